Painting the program or combo grid goes through the MIDI link's data lock separately for each row it shows. Each release of that lock does work of its own, other threads can take the lock between two rows, and one picture can therefore mix bank contents from before and after a change. Rows outside the area being redrawn are read and drawn as well.

Please make each paint read the names and categories it needs in a single hold of the lock, and only for rows that touch the area being redrawn. The grid must look the same as today.

Today `paint` loops over `visibleRows()` and calls `paintRow` for each one. `paintRow` works out the slot and bank of its row, opens a scope that takes `owner.dataLock`, builds the name and the category text, leaves the scope and then draws. The lock is thus kept out of the drawing, which is right, but it is taken and released once per row. A grid that shows ten rows takes it ten times in one paint.

This costs more than ten uncontended lock operations. `dataLock` is an `EditDataLock`, whose release compares the layer values of the edit buffer with the ones it last published, and that comparison runs even for a holder that only read a name. So ten rows pay for ten comparisons in which the grid itself has changed nothing. Each acquisition is also another chance for the message thread to wait for the MIDI input thread, which stores received programs and combos under the same lock.

There is a consistency problem too. Suppose the MIDI input thread stores two dumps, one for a slot near the top of the view and one for a slot near the bottom, while the fifth row is being drawn. The top row has already been read and shows its old name, while the bottom row is read later and shows its new one. That picture matches no state the bank was ever in, if the top slot was stored first. A later repaint probably corrects it, but a paint should not depend on that.

The loop also ignores what is being redrawn. If only a narrow strip of the component is invalid, the loop still reads the banks for each visible row and issues its drawing calls, and the clip region then discards most of that output.

The remedy is to split a paint into three steps: choose the rows, read their bank data, draw. `paint` collects the view rows whose area meets the clip region into a vector of `PaintedRow`. `readBankTexts` then takes the lock once and fills in the name and category of each collected row. Drawing starts only after that function has returned, so the lock is still never held while anything is drawn.

The obvious alternative is to take the lock in `paint` around the existing loop. That would be a tiny change, and it would give one consistent state, but the lock would then be held while fills and glyphs are rendered. Rendering text is far slower than copying a few short strings, and the audio thread only tries this lock, so a long hold would make it miss more often. Copying first keeps the hold short.

One hold for all rows is still longer than one hold for one row, so I keep the work inside it small. The vector reserves its space before the lock is taken, and the category is copied as a number; `categoryName` turns it into text at drawing time. What remains is the name of each row, which is built from the record bytes exactly as it is now. Category filling already scans whole banks in one hold, so a page of names is modest next to that.

A missing bank needs care once the category is a number. At present both strings simply stay empty in that case. In the new code a row starts with an empty name and `noCategory`, which is -1, and `categoryName` returns the given fallback text for an index outside its table, here an empty text. Zero would be wrong as a starting value, because category 0 has a visible name, "- Not Assigned -". Program rows whose bank is outside the four banks stay empty in the same way.

`paintRow` is a declared member with a fixed signature, so I do not pass the copied data through it. It keeps the parts that the grid knows by itself: the row line, the fill and the number. `paintBankTexts` follows directly and draws the name and the category. The two calls run back to back for one row before the next row starts, which matters because the fill of the selected row reaches into the row below, and that row must still be painted over it. The order within a row also remains line, fill, number, name, category.

Both functions need the colours of the row, so the choice between the plain and the selected set moves into `rowColoursOf`, which replaces the small `colours` array and its two branches. The fill heights are unchanged: `rowHeight + GridLayout::selectedFillOverhang` for the selected row and `rowHeight - 1` for the others, and a colour value of 0 still skips the fill. The bold font is now made once in `paint` and handed to `paintRow` as the font of the row. Since each row sets its own font, the restore step at the end of `paintRow` is no longer needed.

The clip test is only correct if the tested area covers everything a row can paint. The row height alone is too small, because of the fill overhang and because text can reach below a low row. `rowExtent` therefore takes the larger of the fill's bottom and the baseline plus half the text height, which leaves ample room for descenders. With the default row height of 20 and text height of 13, a row at y 40 has its baseline at 57, and both limits come to 63, so its area is 40 to 63.

Take ten visible rows with those sizes and a redraw of the strip from y 45 to y 55. The present loop takes the lock ten times and draws all ten rows. The new code finds that only view row 2 meets the strip, since view row 1 ends at 43 and view row 3 starts at 60, so it takes the lock once and draws one row. For a full redraw it takes the lock once and draws the same ten rows. For a strip from y 41 to y 43 it picks view rows 1 and 2, in that order, so an overhanging highlight is still composed correctly.

With an empty list, or when the redrawn area lies below the last row, no row is collected. `readBankTexts` returns before locking in that case, so such a paint does not wait for the lock at all. The background texture and the scroll bar are still painted on each call. The scroll bar has to be, because its painting also refreshes `thumbScale`, so I do not put it behind the clip test.

A test should pin the look rather than the mechanism. One case draws the whole grid into an image, draws it again through a narrow clip region, and expects equal pixels inside that region, with a selected row directly above the strip and once with a text height larger than the row height. Another covers a missing bank, which must leave the name and the category empty while the number still shows. A third holds `dataLock` on a second thread and expects an empty grid to finish painting.

@@ -1,8 +1,9 @@
 /*
  * Lists program or combo slots of the owner's banks as rows, each row being one entry of the
  * parallel arrays rowSlots and rowBanks, which showPrograms and showCombos refill through
- * clearRows and the add helpers. Painting reads each visible row's name and category from the
- * owner's banks under its data lock, starting at firstRow. Presses choose a row and column and
+ * clearRows and the add helpers. Painting picks the visible rows, counted from firstRow, that
+ * touch the area being redrawn, copies their names and categories from the owner's banks in one
+ * hold of its data lock, and draws after the release. Presses choose a row and column and
  * report them by storing an event code and sending change messages. Drags and wheel steps move
  * scrollRow, which applyScrollRow clamps into firstRow. Layout and hit testing use the width and
  * height cached by resized, so the column widths must be set before presses are tested against
@@ -19,12 +20,17 @@
 #include "widgets/WidgetArt.h"
 #include "widgets/WidgetEventCode.h"
 
+#include <vector>
+
 namespace
 {
 namespace model = kervex::model;
 
 /** The category column: a context click there asks for the category menu. */
 constexpr int categoryColumn = 2;
+
+/** The category of a row whose bank is missing; it lies outside the names, so its text is empty. */
+constexpr int noCategory = -1;
 
 /** The category byte of a slot's record; 0 past the end of the data. */
 int categoryOf (const juce::Array<juce::uint8>& data, int slot, int recordSize)
@@ -32,6 +38,89 @@
     // The record starts at slot times recordSize and the category sits categoryOffset bytes into
     // it; juce::Array::operator[] gives 0 for an index past the end.
     return (int) data[slot * recordSize + model::categoryOffset];
+}
+
+/** One row of a paint: its place in the view and what the banks hold for its slot. */
+struct PaintedRow
+{
+    int viewRow;
+    juce::String name;
+    int category;
+};
+
+/** The colours of one row; a fill of 0 paints no fill. */
+struct RowColours
+{
+    juce::uint32 fill, number, name, category;
+};
+
+RowColours rowColoursOf (const QorGrid& grid, bool selected)
+{
+    if (selected)
+        return { grid.selectedRowColour, grid.selectedNumberColour, grid.selectedNameColour, grid.selectedCategoryColour };
+
+    return { grid.rowColour, grid.numberColour, grid.nameColour, grid.categoryColour };
+}
+
+/** The text baseline of the row with its top at y: 57 for y 40 with 13-pixel text. */
+int baselineOf (const QorGrid& grid, int y)
+{
+    return y + grid.fontHeight + GridLayout::baselineGap;
+}
+
+/** The area that the row with its top at y may paint on, the selected fill's overhang included. */
+juce::Rectangle<int> rowExtent (const QorGrid& grid, int y)
+{
+    const auto fillBottom = y + grid.rowHeight + GridLayout::selectedFillOverhang;
+    // Half the text height leaves ample room for the descenders.
+    const auto textBottom = baselineOf (grid, y) + grid.fontHeight / 2;
+    return { 0, y, grid.width, juce::jmax (fillBottom, textBottom) - y };
+}
+
+/** Fills in the name and category of every given row in one hold of the owner's data lock. A row
+    whose bank is missing stays as it is. */
+void readBankTexts (const QorGrid& grid, std::vector<PaintedRow>& rows)
+{
+    if (rows.empty())
+        return;
+
+    const EditDataLock::ScopedLockType sl (grid.owner.dataLock);
+
+    for (auto& row : rows)
+    {
+        const auto slot = grid.rowSlots[grid.firstRow + row.viewRow];
+        const auto b = grid.rowBanks[grid.firstRow + row.viewRow];
+
+        if (grid.isComboGrid)
+        {
+            if (const auto* bank = grid.owner.comboBank.get())
+            {
+                row.name = comboNameInBank (*bank, slot);
+                row.category = categoryOf (bank->data, slot, model::comboRecordSize);
+            }
+        }
+        else if (juce::isPositiveAndBelow (b, model::numProgramBanks))
+        {
+            if (const auto* bank = grid.owner.programBanks[b])
+            {
+                row.name = programNameInBank (*bank, slot);
+                row.category = categoryOf (bank->data, slot, model::programRecordSize);
+            }
+        }
+    }
+}
+
+/** Draws the name and category of the row with its top at y, in the font already set. */
+void paintBankTexts (juce::Graphics& g, const QorGrid& grid, const PaintedRow& row, int y, bool selected)
+{
+    const auto colours = rowColoursOf (grid, selected);
+    const auto nameX = grid.columnWidths[0] + GridLayout::columnTextInset;
+    const auto baseline = baselineOf (grid, y);
+
+    g.setColour (juce::Colour (colours.name));
+    g.drawSingleLineText (row.name, nameX, baseline);
+    g.setColour (juce::Colour (colours.category));
+    g.drawSingleLineText (categoryName (row.category, {}), nameX + grid.columnWidths[1], baseline);
 }
 } // namespace
 
@@ -386,12 +475,27 @@
 
     paintTexture();
 
+    // Rows past rowCount are never painted; rows clear of the area being redrawn are left out.
+    std::vector<PaintedRow> rows;
+    rows.reserve ((size_t) visibleRows());
+
+    for (int i = 0; i < visibleRows(); ++i)
+        if (g.clipRegionIntersects (rowExtent (*this, i * rowStep())))
+            rows.push_back ({ i, {}, noCategory });
+
+    // The lock is taken and released in here, so no drawing happens under it.
+    readBankTexts (*this, rows);
+
     auto font = arialFont ((float) fontHeight);
-    g.setFont (font);
-
-    // Rows past rowCount are never painted.
-    for (int i = 0; i < visibleRows(); ++i)
-        paintRow (g, i, font);
+    auto selectedFont = font.boldened();
+
+    // Each row is finished before the next, which paints over the selected fill's overhang.
+    for (const auto& row : rows)
+    {
+        const auto selected = firstRow + row.viewRow == selectedRow;
+        paintRow (g, row.viewRow, selected ? selectedFont : font);
+        paintBankTexts (g, *this, row, row.viewRow * rowStep(), selected);
+    }
 
     paintScrollBar (g);
     paintTexture();
@@ -400,84 +504,32 @@
 void QorGrid::paintRow (juce::Graphics& g, int viewRow, juce::Font& font)
 {
     const auto r = firstRow + viewRow;
-    const auto s = rowSlot (r);
-    const auto b = rowBank (r);
     const auto y = viewRow * rowStep();
 
-    juce::String name, category;
-    {
-        // The lock covers only the reads; drawing happens after it is released. A missing bank
-        // leaves name and category empty.
-        const EditDataLock::ScopedLockType sl (owner.dataLock);
-
-        if (isComboGrid)
-        {
-            if (const auto* bank = owner.comboBank.get())
-            {
-                name = comboNameInBank (*bank, s);
-                category = categoryName (categoryOf (bank->data, s, model::comboRecordSize), {});
-            }
-        }
-        else if (juce::isPositiveAndBelow (b, model::numProgramBanks))
-        {
-            if (const auto* bank = owner.programBanks[b])
-            {
-                name = programNameInBank (*bank, s);
-                category = categoryName (categoryOf (bank->data, s, model::programRecordSize), {});
-            }
-        }
-    }
-
-    const auto c0 = columnWidth (0);
-    const auto c1 = columnWidth (1);
+    // Only the line, the fill and the number are painted here; paintBankTexts adds the rest.
     // The line spans the first three columns plus the overhang; a missing width counts as 0.
-    const auto lineWidth = c0 + c1 + columnWidth (2) + GridLayout::lineOverhang;
+    const auto lineWidth = columnWidth (0) + columnWidth (1) + columnWidth (2) + GridLayout::lineOverhang;
 
     g.setColour (GridLayout::rowLineColour);
     g.drawRect (0, y, lineWidth, 1, 1);
 
     const auto selected = r == selectedRow;
-    juce::uint32 colours[3];
-
-    if (selected)
-    {
-        g.setFont (font.boldened());
-        // A colour value of 0 skips the fill. The selected fill reaches three pixels below the
-        // row, while the plain fill stops a pixel short of the next row.
-        if (selectedRowColour != 0)
-        {
-            g.setColour (juce::Colour (selectedRowColour));
-            g.fillRect (0, y, lineWidth, rowHeight + GridLayout::selectedFillOverhang);
-        }
-        colours[0] = selectedNumberColour;
-        colours[1] = selectedNameColour;
-        colours[2] = selectedCategoryColour;
-    }
-    else
-    {
-        if (rowColour != 0)
-        {
-            g.setColour (juce::Colour (rowColour));
-            g.fillRect (0, y, lineWidth, rowHeight - 1);
-        }
-        colours[0] = numberColour;
-        colours[1] = nameColour;
-        colours[2] = categoryColour;
-    }
-
-    // A row at y 40 with 13-pixel text has its baseline at 57.
-    const auto baseline = y + fontHeight + GridLayout::baselineGap;
-    g.setColour (juce::Colour (colours[0]));
+    const auto colours = rowColoursOf (*this, selected);
+
+    // A colour value of 0 skips the fill. The selected fill reaches three pixels below the row,
+    // while the plain fill stops a pixel short of the next row.
+    if (colours.fill != 0)
+    {
+        g.setColour (juce::Colour (colours.fill));
+        g.fillRect (0, y, lineWidth, selected ? rowHeight + GridLayout::selectedFillOverhang : rowHeight - 1);
+    }
+
+    // The font stays set for the name and category that follow.
+    g.setFont (font);
+    const auto baseline = baselineOf (*this, y);
+    g.setColour (juce::Colour (colours.number));
     // Combo rows show the slot number; program rows show bank and slot.
     g.drawSingleLineText (isComboGrid ? numberText (r) : slotText (r), GridLayout::firstColumnTextX, baseline);
-    g.setColour (juce::Colour (colours[1]));
-    g.drawSingleLineText (name, c0 + GridLayout::columnTextInset, baseline);
-    g.setColour (juce::Colour (colours[2]));
-    g.drawSingleLineText (category, c0 + c1 + GridLayout::columnTextInset, baseline);
-
-    // Restores the plain font, since setFont changed the graphics state for the rows that follow.
-    if (selected)
-        g.setFont (font);
 }
 
 void QorGrid::paintScrollBar (juce::Graphics& g)
